The auto check-in/check-out handler keeps its `user`, `action` and `include_type` arguments as raw text with separate "was it given" flags, and interprets that text again later, in one case for each object it acts on. The rules for a valid argument are therefore spread over several functions, and the check-in steps are tangled into the code that manages the bypass privilege. Please have the arguments interpreted once, when they are read, and make the check-in steps stand on their own. Accepted values, error codes, their order and the effect on objects must stay as they are.

`Settings` holds six members for three facts. Each argument has a string and a flag beside it, `haveUser`, `haveAction` and `haveIncludeType`, and `read_settings` has to set both members of each pair. Nothing in the type links them, so a later change can set the text and forget the flag.

The larger problem is that reading an argument does not settle what it means. `read_settings` compares the value of `user` with "reviewer" and "responsible_party", stores the text, and `chosen_user` compares that text with "responsible_party" again. `act_on` compares `s.action` with "check-out" and "check-in" for every object. The `include_type` value is stored whole, and `check_in_out` splits it much later into two local strings. Anyone who wants to know what a value does has to look in four functions.

I want `Settings` to carry the meaning instead of the text. A `CheckOutHolder` enum covers the two accepted users, a `CheckAction` enum covers the action, and a small `IncludeType` struct holds the dataset type and the view type. Each is wrapped in `std::optional`, so an argument that was not given is simply unset and the three flags have no job left. The language standard is not in question, because the engine's own frame header, which this code already uses, includes `<optional>`.

A simpler route is to keep the strings and treat an empty string as "not given", since `read_settings` refuses an empty value. That goes wrong for the action, because the stored text is cut at the first comma. With `action=,x` the value is not empty, but the text before the comma is. Today `s.action` becomes "" and `haveAction` becomes true, so the run goes on and no branch of `act_on` matches. With an emptiness test the same input would be answered with `EPM_rule_argument_unknown`, which is a different result. An optional keeps "given" and "recognised" apart.

That case also explains the third enumerator, `kOther`. An unknown user is refused while the arguments are read, but an unknown action is not: `action=lock` is accepted today, and `act_on` then takes and gives back the privilege without touching the object. It would be tempting to refuse such an action now that it is interpreted early, but a process template that carries one would start to fail. So `action_of` maps every other name to `kOther`, and the comment on the enum says that it does nothing.

Two ordinary values show that the action is read the same way. For `action=check-in,force`, the present code finds the comma, stores "check-in" and later matches it in `act_on`. The new code takes the substring before the comma, gets "check-in" and stores `kCheckIn`. For `action=check-out` there is no comma, `find` gives `npos`, `substr(0, npos)` is the whole value, and the result is `kCheckOut`.

The `include_type` value needs the same care. For `Text::view` the first colon is at index 4 and the first character after the run of colons is at index 6, so both versions give "Text" and "view". For plain `Text`, `find` answers `npos`, and `find_first_not_of` started at `npos` answers `npos` too. The separate early return for a missing colon is therefore unnecessary, and the view type stays empty as before. For `Text::view:x` the next colon is at index 10, so the count is 4 and the view type is again "view". When no further colon exists, `npos - start` is still larger than what remains of the string, and `substr` clips it.

Splitting the value earlier cannot change the order of failures, because it only works on strings and cannot refuse anything. The lookup with `AE_find_datasettype` is different, since it can end the run with an error. I leave it after the user has been chosen, so a task without a reviewer still answers 0 before the dataset type is looked up. Moving the lookup into `read_settings` would look tidy, but a bad dataset type would then fail runs that succeed quietly today.

Inside `read_settings`, the numeric `which`, built from a nested conditional, goes as well. Three named booleans say which argument it is, and the order of the checks stays: a name that is none of the three is skipped even when its value is empty, and a recognised name with an empty value is refused. An argument given twice still ends with its last value. An unknown user still ends the reading at once with `EPM_rule_argument_unknown`, because `holder_of` answers an unset optional for it.

The second half of the work is `act_on`. It grants the bypass privilege, picks the action and gives the privilege back, but the whole check-in sequence sits in the middle, passing a shared `result` through nested conditions. Check-out is already a single call to `epm_check_out_for_user`. I give check-in the same shape with a function `check_in` that answers 0 or a stored code. `act_on` is then left with the privilege and the choice between two calls.

`check_in` has to preserve one special case. When `RES_checkin` answers `kCheckinNotCheckedOut`, someone has checked the object in between the question and the call. That is the wanted state, so the error is taken off the stack and the answer is 0. Only the answer of `RES_checkin` gets this treatment; a failure of `RES_is_checked_out` is stored and returned, as it is today. An object that is not checked out returns 0 without a call to `RES_checkin`.

I pass the caller's `failed` into `check_in` rather than making a new `Failure` there. `Failure` remembers the depth of the error stack at which it was made and prefers a code stored since then. A new one would start from a deeper point when an earlier collecting failure is already on the stack, and a service that answers a code without storing it could then produce a different result. Handing the existing object on avoids that question. The early returns in `check_in` are also safe for the privilege, since `act_on` still reaches `releaseInto` afterwards.

In `check_in_out`, the required-argument test asks the two optionals, and the local `datasetType` and `viewType` go, because the loop reads them from `s.includeType`. The loop still asks the type of each object even when `include_type` was not given, since a failure there counts as a collecting failure. I leave that loop where it is: it continues to grow `objects` while walking it, and moving it would not help with interpreting the arguments.

Tests should pin the outcomes that such a restructuring could easily shift. A run with `action=,x` or `action=lock` answers 0 and leaves the check-outs alone, while `user=owner` gives `EPM_rule_argument_unknown`. `action=check-in,force` checks the objects in. `Text`, `Text::view` and `Text::view:x` should select the same structure views as before, and a task without reviewers should answer 0 even with an unknown dataset type. For check-in, an object that is not checked out should succeed, and a failure armed on `RES_checkin` should come back as its code with the privilege given back.

@@ -6,6 +6,7 @@
 #include "epm/include/epm_handlers.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,15 +83,50 @@
     return login != user ? transfer(object, user) : 0;
 }
 
-// What one run was told by its arguments.
+// Who is to hold the check-outs.
+enum class CheckOutHolder { kReviewer, kResponsibleParty };
+
+// What is done with the objects; an action of another name is accepted and does nothing.
+enum class CheckAction { kCheckOut, kCheckIn, kOther };
+
+// The type of the datasets that bring in structure views, and what the type of those
+// views begins with.
+struct IncludeType {
+    std::string datasetType;
+    std::string viewType;
+};
+
+// What one run was told by its arguments; unset for an argument not given.
 struct Settings {
-    std::string user;
-    std::string action;
-    std::string includeType;
-    bool haveUser = false;
-    bool haveAction = false;
-    bool haveIncludeType = false;
+    std::optional<CheckOutHolder> holder;
+    std::optional<CheckAction> action;
+    std::optional<IncludeType> includeType;
 };
+
+// The holder of that name; unset for an unknown name.
+std::optional<CheckOutHolder> holder_of(const std::string& value) {
+    if (value == "reviewer") return CheckOutHolder::kReviewer;
+    if (value == "responsible_party") return CheckOutHolder::kResponsibleParty;
+    return std::nullopt;
+}
+
+// The action named before the first comma.
+CheckAction action_of(const std::string& value) {
+    const std::string name = value.substr(0, value.find(','));
+    if (name == "check-out") return CheckAction::kCheckOut;
+    return name == "check-in" ? CheckAction::kCheckIn : CheckAction::kOther;
+}
+
+// "<dataset type>::<view type>" (any run of colons between): the two names, the second
+// possibly empty.
+IncludeType include_type_of(const std::string& value) {
+    IncludeType parsed;
+    const std::size_t colon = value.find(':');
+    parsed.datasetType = value.substr(0, colon);
+    const std::size_t start = value.find_first_not_of(':', colon);
+    if (start != std::string::npos) parsed.viewType = value.substr(start, value.find(':', start) - start);
+    return parsed;
+}
 
 // Reads the arguments: 0, or the code stored.
 int read_settings(ZELK_argument_list_s* list, Settings& s, const Failure& failed) {
@@ -105,21 +141,18 @@
         const auto is = [&](const char* lower, const char* capital) {
             return std::strcmp(n, lower) == 0 || std::strcmp(n, capital) == 0;
         };
-        const int which = is("user", "User") ? 1 : is("action", "Action") ? 2 : is("include_type", "Include_type") ? 3 : 0;
-        if (which == 0) continue;
+        const bool isUser = is("user", "User");
+        const bool isAction = is("action", "Action");
+        const bool isIncludeType = is("include_type", "Include_type");
+        if (!isUser && !isAction && !isIncludeType) continue;
         if (value == nullptr || *value == '\0') return store_code(EPM_rule_argument_unknown);
-        if (which == 1) {
-            if (std::strcmp(value, "reviewer") != 0 && std::strcmp(value, "responsible_party") != 0)
-                return store_code(EPM_rule_argument_unknown);
-            s.user = value;
-            s.haveUser = true;
-        } else if (which == 2) {
-            const char* comma = std::strchr(value, ',');
-            s.action = comma != nullptr ? std::string(static_cast<const char*>(value), comma) : std::string(value);
-            s.haveAction = true;
+        if (isUser) {
+            s.holder = holder_of(value);
+            if (!s.holder) return store_code(EPM_rule_argument_unknown);
+        } else if (isAction) {
+            s.action = action_of(value);
         } else {
-            s.includeType = value;
-            s.haveIncludeType = true;
+            s.includeType = include_type_of(value);
         }
     }
     return 0;
@@ -128,7 +161,7 @@
 // The user who is to hold the check-outs: 0 with `user` 0 when the task has no reviewer.
 int chosen_user(tag_t task, const Settings& s, tag_t* user, const Failure& failed) {
     *user = 0;
-    if (s.user == "responsible_party") {
+    if (s.holder == CheckOutHolder::kResponsibleParty) {
         if (const int code = EPM_ask_responsible_party(task, user)) return stored(failed, code);
         return 0;
     }
@@ -139,19 +172,6 @@
     if (n == 0) return 0;
     if (const int code = SA_ask_groupmember_user(members[0], user)) return stored(failed, code);
     return 0;
-}
-
-// "<dataset type>::<view type>" (any run of colons between): the two names, the second
-// possibly empty.
-void split_include_type(const std::string& value, std::string& datasetType, std::string& viewType) {
-    const std::size_t colon = value.find(':');
-    datasetType = value.substr(0, colon);
-    viewType.clear();
-    if (colon == std::string::npos) return;
-    const std::size_t start = value.find_first_not_of(':', colon);
-    if (start == std::string::npos) return;
-    const std::size_t end = value.find(':', start);
-    viewType = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // The item revisions that refer to the dataset one level up, in the listed order; a
@@ -209,25 +229,29 @@
     return 0;
 }
 
+// Checks the object in when it is checked out: 0, or the code stored.
+int check_in(tag_t object, const Failure& failed) {
+    bool checkedOut = false;
+    if (const int code = RES_is_checked_out(object, &checkedOut)) return stored(failed, code);
+    if (!checkedOut) return 0;
+    const int code = RES_checkin(object);
+    if (code == platform::codes::kCheckinNotCheckedOut) {
+        // Checked in meanwhile: what was wanted.
+        ERROR_store_forget_last_error(code);
+        return 0;
+    }
+    return code != 0 ? stored(failed, code) : 0;
+}
+
 // The action on one object under the bypass privilege: 0, or the code stored.
 int act_on(tag_t object, const Settings& s, tag_t user, const Failure& failed) {
     EPMBypassPrivilege privilege;
     if (const int code = privilege.grantCode()) return stored(failed, code);
     int result = 0;
-    if (s.action == "check-out") {
+    if (s.action == CheckAction::kCheckOut) {
         result = epm_check_out_for_user(object, user);
-    } else if (s.action == "check-in") {
-        bool checkedOut = false;
-        result = RES_is_checked_out(object, &checkedOut);
-        if (result == 0 && checkedOut) {
-            result = RES_checkin(object);
-            if (result == platform::codes::kCheckinNotCheckedOut) {
-                // Checked in meanwhile: what was wanted.
-                ERROR_store_forget_last_error(result);
-                result = 0;
-            }
-        }
-        if (result != 0) result = stored(failed, result);
+    } else if (s.action == CheckAction::kCheckIn) {
+        result = check_in(object, failed);
     }
     if (const int code = privilege.releaseInto(result)) return result != 0 ? result : stored(failed, code);
     return 0;
@@ -249,18 +273,16 @@
     if (argumentCount < 2) return store_code(EPM_too_many_rule_arguments);
     Settings s;
     if (const int code = read_settings(message.arguments, s, failed)) return code;
-    if (!s.haveUser || !s.haveAction) return store_code(EPM_rule_argument_unknown);
+    if (!s.holder || !s.action) return store_code(EPM_rule_argument_unknown);
 
     tag_t user = 0;
     if (const int code = chosen_user(message.task, s, &user, failed)) return code;
     if (user == 0) return 0;
 
-    std::string datasetType;
-    std::string viewType;
-    if (s.haveIncludeType) {
-        split_include_type(s.includeType, datasetType, viewType);
+    if (s.includeType) {
         tag_t type = 0;
-        if (AE_find_datasettype(datasetType.c_str(), &type) != 0) return store_code(EPM_rule_argument_unknown);
+        if (AE_find_datasettype(s.includeType->datasetType.c_str(), &type) != 0)
+            return store_code(EPM_rule_argument_unknown);
         if (type == 0) return store_code(EPM_no_such_dataset_type);
         if (const int code = ITEM_init_module()) return stored(failed, code);
     }
@@ -273,8 +295,9 @@
         char type[33] = "";
         if (const int code = WSOM_ask_object_type(objects[i], type)) {
             collecting = stored(failed, code);
-        } else if (s.haveIncludeType && datasetType == type) {
-            if (const int code = add_structure_views(objects[i], viewType, objects)) collecting = stored(failed, code);
+        } else if (s.includeType && s.includeType->datasetType == type) {
+            if (const int code = add_structure_views(objects[i], s.includeType->viewType, objects))
+                collecting = stored(failed, code);
         }
     }
 
